A program started through start_detached_process runs in the folder the caller asks for, but its PWD variable is still the one the launcher inherited. A game or script that trusts PWD therefore looks for its files in the wrong place.

Make PWD in the started program name its own working folder, as an absolute path without "." or ".." parts, even when the launcher has no PWD itself. A symbolic link in a plain absolute path should keep its name. The other environment variables must arrive unchanged, and a missing folder must still give the system's error.

The child gets its working folder from posix_spawn_file_actions_addchdir_np, which queues a directory change that takes place in the child before the program is executed. Its environment comes from a separate argument, the launcher's own environ, handed to posix_spawn untouched. Nothing connects the two. The kernel knows the new folder, but PWD is an ordinary string that a shell normally maintains, and a directory change made by the spawn does not rewrite it.

Suppose the launcher is started from a shell in /home/player, so its environment holds PWD=/home/player, and the caller passes /srv/games/demo as process.directory. Under the present code, getcwd in the child returns /srv/games/demo, while getenv("PWD") returns /home/player. After the change both say /srv/games/demo. If the launcher has no PWD at all, which is possible for a desktop start, the child has none today either, and it will get one.

Many shells compare an inherited PWD with the real folder and discard it when the two differ, so they recover from the stale value. Programs that read the variable directly do not, and the process started here is a game, which may well be a script or wrapper around the real binary. A correct PWD also helps the shells, because they can keep the spelling of a path that passes through a symbolic link instead of falling back to the resolved one.

The simplest idea would be to call setenv in the launcher just before the spawn and restore the old value afterwards. I reject that because it changes state shared by the whole process, other threads could observe the temporary value, and every return would have to undo it. Building a separate list for the child leaves the launcher's environment alone. It also fits the way the function already works, with local copies of the arguments that live until the spawn returns.

The list is built by child_environment. It walks environ, copies each entry that does not begin with "PWD=", and then appends one PWD entry for the new folder. Comparing with the equals sign included matters: OLDPWD=/tmp begins with a different letter, and a variable called PWD_HINT has an underscore where the equals sign would be, so both pass through. Dropping every match before appending also means that an inherited environment with PWD twice ends up with a single entry. The remaining variables keep their relative order.

What PWD should contain needs some care, because process.directory may be relative. By convention the variable holds an absolute path with no "." or ".." parts. working_folder_name therefore starts with std::filesystem::absolute, which resolves a relative path against the launcher's current folder. That is also where the child's directory change starts from, so the two agree. If the result has no dot parts, it is used as it stands, and a symbolic link in it keeps its name.

When a dot part is present, I do not want to remove it textually. lexically_normal turns /opt/link/../demo into /opt/demo, but if link points to another tree, the kernel goes to the parent of the link's target instead. std::filesystem::canonical resolves the path the way the kernel does. For example, with the launcher in /home/player and games an ordinary subfolder, the input games/../demo first becomes /home/player/games/../demo and then /home/player/demo, provided that demo exists and no links are involved. Today the child would see PWD=/home/player for the same input.

Using canonical for every path would be shorter, but it would replace the name the user chose with the target of the link even when nothing requires it. A folder given as /games/current would show up as whatever current points to. Restricting the lookup to paths with dot parts keeps the familiar name in the common case. The cost is that a path with both a link and a dot part loses the link's name, which I accept because the resolved path is still correct.

Failures should keep coming from posix_spawn. Both filesystem calls use the overloads that take an error_code, and when either fails, working_folder_name returns an empty string and the child's list has no PWD. In practice the child's directory change then fails too, so a missing folder still gives ENOENT through LauncherError::os rather than an exception or a new kind of error. An empty directory behaves the same way: absolute rejects it, and the spawn reports the failed directory change. A NUL byte in the directory needs no new handling, since holds_nul already tests process.directory.

One further case is environ itself being null, which clearenv leaves behind. Passing that pointer straight to the spawn is tolerated on Linux, but a loop that dereferences it would crash. The loop condition therefore tests the array pointer before the entry. In that situation the child receives an environment that contains just PWD.

posix_spawn wants a null-terminated array of char* for the environment, exactly as it does for the arguments. Rather than write the copying twice, I move it into pointer_list and use it for both. The program path becomes the first element of args, so argv[0] is still that path, the caller's arguments follow in order, and the same path goes to posix_spawn as the file to execute. The pointers refer to characters owned by args and variables, so both vectors have to stay alive and unmodified until the call returns, and a comment should say so. The header describes the child as having the launcher's environment, which remains a fair summary with PWD as the exception, and no signature changes.

A test can start a small shell command that writes its environment to a file, reap it with reap_process and read the file. It should use a program that prints the raw variable, since a shell may correct PWD itself and hide a fault. The cases worth pinning are an absolute folder, a folder reached through a symbolic link, a relative folder containing "..", and a launcher with PWD unset. Beyond those, another variable should arrive with its value intact, there should be exactly one PWD entry, and a missing folder should still yield the ENOENT error.

@@ -2,6 +2,7 @@
  * Starts a program with posix_spawn, cut off from the launcher's process group, signal state and
  * open descriptors. Two small owners destroy the spawn attribute and file-action objects on every
  * return, two helpers fill those objects, and a check turns away text holding a NUL byte. The
+ * child gets the launcher's environment, with PWD naming the child's own working folder. The
  * caller passes the returned pid to reap_process so that the finished child is collected.
  */
 #include "platform/detached_process.hpp"
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,7 +65,23 @@
   // Every descriptor the launcher opens is close-on-exec; this also covers any a library opened
   // without it.
   if (int failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return failed;
+  // The folder change leaves the environment alone, so child_environment sets PWD to match.
   return posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+}
+
+// The working folder as PWD names it: absolute, without "." and ".." parts. Symbolic links keep
+// their names unless such a part makes the system resolve the path. Empty if that fails.
+std::string working_folder_name(const std::filesystem::path& directory) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(directory, failed);
+  if (failed) return {};
+  const bool has_dots = std::any_of(folder.begin(), folder.end(), [](const auto& part) {
+    return part == "." || part == "..";
+  });
+  // Cutting ".." out of the text goes wrong behind a symbolic link, so the real path is looked up.
+  if (has_dots) folder = std::filesystem::canonical(folder, failed);
+  if (failed) return {};
+  return folder.native();
 }
 
 // A NUL byte would silently cut a text short where the system reads it.
@@ -74,6 +94,30 @@
   return false;
 }
 
+// The launcher's variables in their order, without its PWD, then a PWD for `directory`. A folder
+// that cannot be resolved gets no PWD; the spawn itself reports what is wrong with it.
+std::vector<std::string> child_environment(const std::filesystem::path& directory) {
+  constexpr std::string_view name = "PWD=";
+  std::vector<std::string> variables;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.substr(0, name.size()) != name) variables.emplace_back(variable);
+  }
+  const std::string folder = working_folder_name(directory);
+  if (!folder.empty()) variables.push_back(std::string(name) + folder);
+  return variables;
+}
+
+// posix_spawn takes lists of non-const char pointers that end with a null pointer. The pointers
+// are good for as long as `texts` lives unchanged.
+std::vector<char*> pointer_list(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Result<pid_t> start_detached_process(const DetachedProcess& process) {
@@ -84,21 +128,19 @@
   if (int failed = configure_file_actions(actions.value, process.directory))
     return LauncherError::os(failed);
 
-  std::vector<char*> argv;
-  // posix_spawn takes non-const char pointers, so the program path and the arguments are copied
-  // into local strings that live until the spawn returns; argv[0] is the program path and the list
-  // ends with a null pointer.
-  std::string program = process.program.native();
-  argv.push_back(program.data());
-  std::vector<std::string> args = process.args;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // argv[0] is the program path. Both string lists live until the spawn returns, because the
+  // pointer lists refer to their characters.
+  std::vector<std::string> args{process.program.native()};
+  args.insert(args.end(), process.args.begin(), process.args.end());
+  std::vector<char*> argv = pointer_list(args);
+  std::vector<std::string> variables = child_environment(process.directory);
+  std::vector<char*> envp = pointer_list(variables);
 
   pid_t pid = 0;
-  // posix_spawn, not posix_spawnp: the path is used as given, and the child gets the launcher's
-  // environment.
-  if (int failed = posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value,
-                               argv.data(), environ)) {
+  // posix_spawn, not posix_spawnp: the path is used as given. The child gets the launcher's
+  // environment except for PWD.
+  if (int failed = posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv.data(),
+                               envp.data())) {
     return LauncherError::os(failed);
   }
   return pid;
